An exception that a window procedure lets out is reported and the program carries on. One that leaves an OnIdle or PreTranslateMessage override instead escapes CWinThread::Run, so one failed idle task can end the whole program. Such exceptions should go to ProcessWndProcException too, and the loop should continue. A message whose PreTranslateMessage throws is not dispatched. An OnIdle that throws ends idling until the next message that restarts it, and temporary objects are still deleted. An OnIdle that keeps failing must be reported once, not after every message, until idling has completed normally again.

Run calls two kinds of application code that no window procedure surrounds. While the queue is empty it calls OnIdle, and PumpMessage calls PreTranslateMessage before it translates and dispatches a message. Neither call has a try block around it, so an exception from either one unwinds through Run. The `return ExitInstance()` in Run is then never reached, and unless some outer code catches the exception, the process probably ends.

That is at odds with how the framework treats message handlers. Their exceptions are passed to ProcessWndProcException of the current thread, which by default tells the user and returns a result for the message. A developer who overrides OnIdle to refresh toolbar state has no reason to expect that running out of memory there is fatal, when the same failure in a command handler only shows a message box.

ProcessWndProcException is the right destination because it is already the virtual function an application overrides to control such reports. A second hook would need a new declaration and would split the policy in two. The function takes an exception and a MSG, and for PreTranslateMessage the MSG is obvious: it is the message being offered. For OnIdle no message is being processed, so I pass a zeroed MSG, which is WM_NULL with no window. Passing the last pumped message would be misleading, because an idle failure after a WM_COMMAND could then be reported as a failed command.

The catching itself belongs in one helper, Guarded, which runs a callable and returns whether it finished. It needs two handlers. A CException* is passed on and then released with Delete, as the framework's exceptions require. Anything else is represented by a CSimpleException constructed with FALSE, so that it lives on the stack and is not freed. This matches the documented contract of ProcessWndProcException, which says that a foreign exception arrives as a CSimpleException and that an override can find the real one through std::current_exception(). That works here because the call is made inside the catch block.

An override of ProcessWndProcException may itself decide to rethrow. In that case Delete must not run, because the next catcher still needs the object. Calling Delete after ProcessWndProcException returns gives exactly that order. The price is that an override which throws a different exception leaks the first one. I accept that, because a scoped deleter would free an object that is still in flight in the rethrow case.

Next I have to decide what the loop does after each failure. If PreTranslateMessage throws, I cannot tell whether it had already acted on the message, so dispatching it might perform an action twice. I therefore treat the message as consumed: PumpMessage skips TranslateMessage and DispatchMessage and still returns TRUE, since FALSE would tell Run to quit. Take an override that throws a std::runtime_error on WM_KEYDOWN. At present the error leaves PumpMessage and then Run. With the guard, ProcessWndProcException receives a CSimpleException together with that WM_KEYDOWN, the key is not dispatched, and Run goes on to the next message.

If OnIdle throws, continuing to idle would call it again at once with the next count, and probably fail again. An exception therefore counts as the end of idling, just like a FALSE result. Idling starts again when a message for which IsIdleMessage returns TRUE restarts it from count 0.

That rule alone still leaves a trap. Suppose OnIdle fails every time and the user dismisses the message box with Enter. The key's release is then probably posted to the main window, which restarts idling, which fails and shows another box. The user could hardly reach the window to save their work. So a persistent failure should be reported only the first time. I keep a flag that is set when OnIdle throws and cleared only when an idle period ends normally, with OnIdle returning FALSE. While it is set, further exceptions from OnIdle are caught and dropped, and ProcessWndProcException is not called for them.

Clearing the flag on any successful OnIdle call would be wrong. Take an override that returns TRUE for count 0 and throws a CMemoryException for count 1. At present the exception leaves Run on that second call. With the new behaviour it is reported once and the loop waits for a message. After the next key, count 0 succeeds again and count 1 throws again, but no second box appears. If success at count 0 cleared the flag, every key press would bring the box back. Once count 1 returns FALSE, the flag is cleared, and a later failure is reported afresh.

Temporary objects need attention as well. They are meant to live only until the thread is idle, and the default OnIdle is what releases them. An override that throws before it calls the base class would never get that far, and now that the program survives, the temporaries would accumulate for as long as the failure lasts. So after a failed idle call I call DeleteTemporaryObjects directly. The same cleanup already happens in ordinary idle processing, so this puts no new demand on code that holds temporary objects.

Run currently keeps its idle state in two locals, idle and idleCount. The flag would be a third, and the rules linking them would be spread through the loop. I put all three in a small class, IdleWork, of which each call of Run has its own instance, so a nested Run keeps separate state as it does now. Its count starts at 0 and it is due from the start, like the present locals, so the sequence of OnIdle calls is unchanged while nothing throws.

The guard for PreTranslateMessage could sit in Run instead, but PumpMessage holds the exact message in a local variable, whereas pumpedMessage may have been overwritten by a nested loop by the time Run looks at it. The consequence is that any other caller of PumpMessage gets the same protection. The framework's modal loop is probably one of them, and it still has to be checked that nothing there relies on such an exception getting through. I leave WM_KICKIDLE handling as it is: that message is neither offered nor dispatched.

Tests should drive a thread object whose ProcessWndProcException records its arguments. One case throws from PreTranslateMessage and checks that the message is recorded, that its window procedure does not run, and that the loop still reaches WM_QUIT and returns its exit code. Another throws from OnIdle at count 1 over several posted messages and expects one record, with WM_NULL and a null window. A third lets idling complete between two failures and expects two records. A foreign exception and an override that rethrows out of Run complete the set.

@@ -3,7 +3,8 @@
  * for and to its parents, then translated and dispatched, and idle work is done whenever the queue
  * is empty. The last message taken is kept in the thread's state, so the exit code of a WM_QUIT
  * can still be read after the loop ends. An exception that leaves a window procedure becomes a
- * result for the message and a report to the user.
+ * result for the message and a report to the user; one that leaves PreTranslateMessage or OnIdle
+ * is reported in the same way, and the loop goes on.
  */
 #include "afxrt/thread.h"
 
@@ -13,6 +14,69 @@
 #include "thread_state.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// Runs one step of the message loop and says whether it finished. An exception that the step lets
+// out goes to the thread's ProcessWndProcException with the message, or is dropped when the
+// message is null.
+template <class Step>
+bool Guarded(CWinThread& thread, const MSG* message, Step step) {
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        if (message)
+            thread.ProcessWndProcException(e, message);
+        // Not reached when an override throws the exception on: the next catcher deletes it.
+        e->Delete();
+    } catch (...) {
+        if (message) {
+            CSimpleException foreign(FALSE);
+            thread.ProcessWndProcException(&foreign, message);
+        }
+    }
+    return false;
+}
+
+// The idle processing of one message loop: whether OnIdle is to be called, and with what count.
+class IdleWork {
+public:
+    explicit IdleWork(CWinThread& thread) : m_thread(thread) {}
+
+    bool IsDue() const { return m_due; }
+
+    void Restart() {
+        m_due = true;
+        m_count = 0;
+    }
+
+    // An exception ends idling as FALSE does.
+    void CallOnIdle() {
+        const MSG noMessage = {};
+        const LONG count = m_count++;
+        m_due = false;
+        const bool finished = Guarded(m_thread, m_failing ? nullptr : &noMessage,
+                                      [&] { m_due = m_thread.OnIdle(count) != FALSE; });
+        if (!finished) {
+            m_failing = true;
+            // The override may have thrown before it came to the default's work.
+            afx_internal::DeleteTemporaryObjects();
+        } else if (!m_due) {
+            m_failing = false;
+        }
+    }
+
+private:
+    CWinThread& m_thread;
+    LONG m_count = 0;
+    bool m_due = true;
+    // OnIdle has thrown, and idling has not ended normally since: the user is not told again, or
+    // each message would bring the next report.
+    bool m_failing = false;
+};
+
+} // namespace
 
 int afx_internal::ExitCodeOfLoop() {
     const MSG& last = CurrentThread().pumpedMessage;
@@ -47,23 +111,20 @@
 }
 
 int CWinThread::Run() {
-    LONG idleCount = 0;
-    bool idle = true;
+    IdleWork idle(*this);
     for (;;) {
         MSG message;
         // While the queue is empty, OnIdle is called with counts 0, 1, 2 and so on until it
-        // returns FALSE. The message is only peeked at, not removed.
-        while (idle && !::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE))
-            idle = OnIdle(idleCount++) != FALSE;
+        // returns FALSE or throws. The message is only peeked at, not removed.
+        while (idle.IsDue() && !::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE))
+            idle.CallOnIdle();
         do {
             if (!PumpMessage())
                 return ExitInstance();
             // Painting and timer messages don't start idle processing again; any other message
             // restarts it from count 0.
-            if (IsIdleMessage(&afx_internal::CurrentThread().pumpedMessage)) {
-                idle = true;
-                idleCount = 0;
-            }
+            if (IsIdleMessage(&afx_internal::CurrentThread().pumpedMessage))
+                idle.Restart();
         } while (::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
@@ -78,7 +139,14 @@
         return FALSE;
     // WM_KICKIDLE is neither offered nor dispatched, but taking it still restarts idle processing
     // in Run.
-    if (message.message != WM_KICKIDLE && !PreTranslateMessage(&message)) {
+    if (message.message == WM_KICKIDLE)
+        return TRUE;
+    // A message whose PreTranslateMessage throws may have been acted on already, so it is not
+    // dispatched.
+    BOOL taken = FALSE;
+    const bool offered =
+        Guarded(*this, &message, [&] { taken = PreTranslateMessage(&message); });
+    if (offered && !taken) {
         ::TranslateMessage(&message);
         ::DispatchMessage(&message);
     }
@@ -105,6 +173,9 @@
 }
 
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
+    // The loop's own failures come here too: PreTranslateMessage's with the message that was
+    // offered, OnIdle's with WM_NULL and no window. The loop ignores the result.
+
     // WM_CREATE's failure must reach the system, or the window would live on half made.
     if (pMsg->message == WM_CREATE)
         return -1;
